The print form tests follow its ticks in one direction only: ticking the diary row sets that part's bit in the card's mask. No test checks the mask after a part is unticked, opens the form again on changed ticks, or saves the card and reads them back. Doctors count on the form remembering which parts they print, so a loss there must not pass unnoticed. Please cover unticking, reopening in the same window, the tick of the extra deviations part, and a save followed by a new window, for a legacy card set and an XML card.

The print command test ends by comparing GetReportPartsMask() with 0x8045 and checking that the window is modified. That proves that a newly ticked row sets its bit and that the top bit, which has no row, survives. It proves nothing about the opposite direction, because no row is unticked before that comparison, and it does not show that a later opening reads the mask that the first one left.

The mask is the form's memory. The card keeps it as its print parts, and the list's ticks live in it. If clearing a bit failed, or if a save dropped the mask, the user would see the wrong parts ticked the next time, although the check for 0x8045 would still pass. The need is therefore for tests of the whole way: from the tick into the mask, from the mask into the file, and back to the tick.

I compare part numbers instead of row numbers. A row's position depends on which parts are offered, so row 4 can be part 6 on one card and another part on the next. TickedParts asks ItemToPart for each ticked row and returns the parts in list order. SetPartTick finds the row by its part and returns false when the part is not offered, so a missing row fails a check instead of silently ticking a neighbour.

Several checks need the same opening of the form, so PrintWith holds it once. It installs a runner, builds the form on the window with a TCardViewReportSource, calls FormShow, hands the form to the given callable, and clears the runner after PrintCard returns. It also expects exactly one opening, because a callable that is never called would otherwise leave its checks unrun and the test green. I make it a template so that a plain lambda fits without another include.

PrintWith calls FormShow before it hands over the form. This is the state in which a user changes ticks, since the form has then prepared its offered parts. Calling the constructor alone would be quicker, but it would test a tick made on a form that was never shown, and that is not the path that matters here.

In the print command test the window holds 0x8045 after the first opening. Today the test goes straight on to dropping the message box hook. With the new lines a second opening expects parts 0, 2 and 6 to be ticked, which are the bits 0x01, 0x04 and 0x40. It then unticks part 2, and the mask has to read 0x8041. A form that only ever added bits would leave 0x8045 and fail there, and one that rebuilt the mask from its rows would lose the top bit and give 0x0041.

The deviations test is the place for a part that is not always offered. Its loop runs once with the deviation count unticked on the report page and once with it ticked, and at present it only checks that the offer follows that setting and that the offered part prints the counts. I set the mask to 0x01 at the start of each pass, because the card's own stored mask is not fixed by the test and might already hold the bit of part 5.

SetPartTick(form, 5, true) then has to return the same value as `ticked`. In the first pass the part has no row, nothing is changed, and the mask stays 0x01. In the second pass the row exists and the mask becomes 0x21. I make this call after the printed pages are read, so the tick cannot influence the text that the later checks search. The mask comparison stands before the `continue`, so both passes reach it.

Saving gets a test of its own, because it must run over both storage forms. The legacy set and the XML card are written by different savers, and a fault in one of them would not show in the other. Both windows start from 0x8005, set through SetReportPartsMask, so one set of expected values serves both. The form shows parts 0 and 2, part 1 is ticked, part 2 is unticked, and the mask has to read 0x8003.

I save with SaveCard and an empty path, which means saving in place. It returns 0 on success and leaves a reason in GetLastError, so a failed save can say why. SaveCardChanges on the window is the alternative, but it returns only a bool and belongs to the window's closing and archive handling, which this test is not about. Comparing the mask bytes in the file directly would suit the legacy header but not the XML card, and it would skip the reading side.

The first window is destroyed before the second is built on the same path, so nothing can be carried over in memory. The new window has to load the card, be unmodified, hold 0x8003, and open the form with parts 0 and 1 ticked. The check for an unmodified window matters, because a card that has just been opened should not be offered for saving. I do assume that parts 1 and 2 are offered on the generated XML card. They probably are on any card with recorded minutes, and the results of SetPartTick would show it if they were not.

No existing check is dropped or loosened, and the file names for the saved cards are new, so the other tests keep their own fixtures. What remains to be confirmed by running the suite is the time that the extra openings cost, since each one prepares every offered part. I expect that to be acceptable, because the cards are short.

@@ -42,6 +42,45 @@
 
 #include <ctime>
 #include <map>
+
+namespace {
+// The parts whose rows are ticked, in the order of the list.
+QList<int> TickedParts(const TCardPrintForm &form)
+{
+    QList<int> parts;
+    for (int i = 0; i < form.ItemList()->count(); ++i)
+        if (form.ItemList()->item(i)->checkState() == Qt::Checked)
+            parts << form.ItemToPart(i);
+    return parts;
+}
+
+// Ticks or unticks the row of a part; false when the part is not offered.
+bool SetPartTick(TCardPrintForm &form, int part, bool on)
+{
+    for (int i = 0; i < form.ItemList()->count(); ++i)
+        if (form.ItemToPart(i) == part) {
+            form.ItemList()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            return true;
+        }
+    return false;
+}
+
+// Gives the window's print command and hands the prepared form to `use` in place of the user.
+template <typename TUse>
+void PrintWith(TCardView &view, TUse use)
+{
+    int opened = 0;
+    TCardView::SetPrintFormRunner([&](TCardView *v) {
+        ++opened;
+        TCardPrintForm form(v, v, std::make_unique<TCardViewReportSource>(v));
+        form.FormShow();
+        use(form);
+    });
+    view.PrintCard();
+    TCardView::SetPrintFormRunner({});
+    EXPECT_EQ(opened, 1);
+}
+} // namespace
 
 // The test drives PrintCard through a replaced form runner, so the form is built and inspected
 // inside the print command, with no modal window. What is checked after PrintCard returns shows
@@ -138,6 +177,13 @@
     // form, has survived.
     EXPECT_EQ(view->GetReportPartsMask(), 0x8045);
     EXPECT_TRUE(view->IsModified());
+    // The next opening shows the ticks as the first one left them, and an unticked part loses its
+    // bit, 0x04, and no other.
+    PrintWith(*view, [](TCardPrintForm &form) {
+        EXPECT_EQ(TickedParts(form), (QList<int>{0, 2, 6}));
+        EXPECT_TRUE(SetPartTick(form, 2, false));
+    });
+    EXPECT_EQ(view->GetReportPartsMask(), 0x8041);
     AppMessageBox::SetHook({});
 }
 
@@ -223,6 +269,44 @@
 }
 } // namespace
 
+// Ticks changed in the print form belong to the card: a save writes them, and
+// a new window on the saved card opens the form with them.
+TEST(CardWindowPrint, ChangedTicksAreSavedWithTheCardAndReadBack)
+{
+    TestApp::EnsureApp();
+    AppMessageBox::SetHook([](const AppMessageBox::TRequest &) { return int(AppMessageBox::mrOk); });
+    LegacyCardWriter w(150, QDate(2024, 3, 5), QTime(23, 40));
+    CardTest::SetValidSettings(w, 10, 50);
+    const struct {
+        const char *Name;
+        QString Path;
+    } cards[] = {{"legacy set", CardViewTest::WriteLegacy(w, QStringLiteral("ticked.ecg"))},
+                 {"XML card", CardViewTest::MakeXmlCard(90, 4, 11, QStringLiteral("ticked.vorn"))}};
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.Name);
+        ASSERT_FALSE(card.Path.isEmpty());
+        auto view = std::make_unique<TCardView>(nullptr, card.Path, nullptr, false, false);
+        ASSERT_TRUE(view->Card()->IsLoaded());
+        // Both cards start from the same mask; its top bit has no row in the form.
+        view->SetReportPartsMask(0x8005);
+        PrintWith(*view, [](TCardPrintForm &form) {
+            EXPECT_EQ(TickedParts(form), (QList<int>{0, 2}));
+            EXPECT_TRUE(SetPartTick(form, 1, true));
+            EXPECT_TRUE(SetPartTick(form, 2, false));
+        });
+        EXPECT_EQ(view->GetReportPartsMask(), 0x8003);
+        ASSERT_EQ(view->Card()->SaveCard(QString()), 0) << view->Card()->GetLastError().toStdString();
+        // The first window goes before the second opens, so the ticks can only come from the file.
+        view.reset();
+        view = std::make_unique<TCardView>(nullptr, card.Path, nullptr, false, false);
+        ASSERT_TRUE(view->Card()->IsLoaded());
+        EXPECT_FALSE(view->IsModified());
+        EXPECT_EQ(view->GetReportPartsMask(), 0x8003);
+        PrintWith(*view, [](TCardPrintForm &form) { EXPECT_EQ(TickedParts(form), (QList<int>{0, 1})); });
+    }
+    AppMessageBox::SetHook({});
+}
+
 TEST(CardWindowPrint, FullEcgReportPrintsTheWindowsLabelsAndThePickerRemovesThem)
 {
     TestApp::EnsureApp();
@@ -305,6 +389,8 @@
     // the tick and not because of the card's content.
     for (const bool ticked : {false, true}) {
         view->ReportPage()->CheckListBox1->item(0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // Each pass starts without the bit of part 5, whatever the card stores.
+        view->SetReportPartsMask(0x01);
         bool offered = false;
         QString printed;
         QStringList rows;
@@ -317,6 +403,8 @@
             if (offered)
                 for (int i = 0; i < form.PartReport(5)->PreviewPages().GetCount(); ++i)
                     printed += form.PartReport(5)->PreviewPages().Sheet(i).PlainText();
+            // The part can be ticked only while it is offered.
+            EXPECT_EQ(SetPartTick(form, 5, true), ticked);
             // The rows are copied while the runner is active, from the same summary the form
             // prints from, so the expected values need no fixed numbers here.
             const TStringList4 &table = v->Summary().Tables[TReportSummary::ArithmTable];
@@ -331,6 +419,7 @@
         view->PrintCard();
         TCardView::SetPrintFormRunner({});
         EXPECT_EQ(offered, ticked);
+        EXPECT_EQ(view->GetReportPartsMask(), ticked ? 0x21 : 0x01);
         if (!ticked)
             continue;
         // The loop below starts at row 2, so at least three rows are needed for it to check
